The resource lookup tests check mostly that something is found, not that it is the right thing. The single-page lookup is compared with the page cache by key names only, so a wrong object under a correct key passes. Named entries are not compared with the objects stored in the document, and a resource category of the wrong kind is not covered. Please have the tests pin these contents, along with the end of the page range when /Kids holds a direct dictionary. All checks must pass with the reader as it stands.

The loop over the three pages of inherited_resources.pdf asks load_page_resources for each page and compares only `single->keys()` with the keys of the cached resources. The comment above it admits that the values are left out. What a caller uses is the value: the font dictionary, the XObject reference. If the two lookups ever drift apart, for example by one of them picking another node's dictionary that has the same categories, this check would not notice.

Page 1 makes a good example. Suppose the cache holds a /Font category with the key F2, and the single-page lookup returns a /Font category with the key F1. Both top-level key lists are then `{"Font"}`, and the present EXPECT_EQ passes. With a comparison that goes into the values, the nested key lists are `{"F2"}` and `{"F1"}`, so the check fails for page 1 and names the page.

Object has no equality operator, and giving it one for the sake of a test would reach outside this file. A small recursive helper in the test does the job using the public accessors: kind, boolean, integer, number, text, reference, keys and items. Because items() also holds dictionary values, parallel to keys(), one std::equal over items() covers arrays, dictionaries and streams alike. The four-iterator form of std::equal also returns false when the lengths differ. References are compared as references and not followed, so a cycle in the file cannot make the helper recurse without end. I keep the key comparison beside it, because its failure output shows the two key lists, whereas a plain boolean shows nothing.

The named lookup has the same weakness. For Im1 the test checks the reference number 11 and the /Subtype, and for Im2 it checks only that an entry exists and carries no reference. An implementation that returned an empty object for Im2 would pass. The expected objects can be reached independently of the named lookup: take /XObject from the page's resources, resolve it, and read the two keys. Im1 must then equal the object its stored reference loads to, and Im2 must equal the value stored directly. This route also exercises resolve_object on references and, through Im1, ties the reported reference to the one in the category.

The negative cases there are a missing name and a missing category, plus an empty resources dictionary. The header promises nullopt for any step that is not a non-empty dictionary, which also covers a /XObject that is present but is a name, an integer, an array or an empty dictionary. I don't need new fixtures for these, since Object::dictionary builds a resources value in memory and the open document serves only to load references. With `/XObject 11`, for example, the lookup of Im1 must give nullopt, even though object 11 is the image: an integer is not a reference.

The same in-memory value lets me check that category and name are matched exactly. It has F1 under /Font and Im1 under /XObject, so Font with Im1 must fail, and so must XObject with Im or im1, because Object::get compares exact bytes. One positive lookup goes first, so that the failures cannot be explained by a badly built dictionary. It refers to object 11 with generation 0; the existing check pins only the number, but generation 0 is what a fixture of this sort probably uses.

In the direct_kid.pdf test, the page carrying /Annots sits in entry 1 of the cache, yet the single-page lookup is not consulted there. It could count the direct dictionary among the kids as a page while the cache does not. The document has two pages, so index 1 must load and index 2 must fail with "Page 2 was not found in the PDF page tree". I don't compare the resources themselves in this fixture. The header promises an empty dictionary for a cached page without /Resources, but says less about what the single-page lookup gives, and I would rather not pin a detail that is only probable.

I considered covering a reference to an object that does not exist, too. The header gives nullopt for a reference that cannot be loaded, but whether a missing object number counts as a load failure or as a null object depends on the reading library, so that would need checking first. I also leave out failures of build_page_cache for a broken catalog, because Document searches for a substitute catalog and the outcome is not obvious.

Beyond the checks, the opening comment has to change, since it says that the single-page lookup has the cache's keys, and the comment about comparing key sets only becomes false. The helper needs the algorithm header for std::equal. No fixture and no production code changes, and every existing assertion stays in place.

@@ -1,13 +1,16 @@
 /*
  * Tests the page cache and resource lookups against fixture documents. They check inherited
- * resources page by page, and that the single-page lookup has the cache's keys and rejects the
- * first index past the end. A direct dictionary in /Kids must not shift entries between pages.
- * Named lookups must report direct and indirect entries and fail for a missing name, category or
- * dictionary.
+ * resources page by page, and that the single-page lookup gives the cache's objects, nested values
+ * included, and rejects the first index past the end. A direct dictionary in /Kids must not shift
+ * entries between pages or count as a page. Named lookups must report direct and indirect entries
+ * with the objects stored for them, and fail for a missing name, category or dictionary and for a
+ * category that is not a non-empty dictionary.
  */
 #include "formats/pdf/resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/pdf/engine/test_support.hpp"
 
@@ -24,6 +27,18 @@
   return fonts != nullptr ? fonts->keys() : std::vector<std::string>{};
 }
 
+// Whether two objects hold the same value, nested values included. References are compared as
+// references, not followed.
+bool same_object(const engine::Object& a, const engine::Object& b) {
+  if (a.kind() != b.kind() || a.as_bool() != b.as_bool() || a.as_int() != b.as_int() ||
+      a.as_number() != b.as_number() || a.text() != b.text() || a.ref() != b.ref() ||
+      a.keys() != b.keys())
+    return false;
+  // Array items, or the dictionary values parallel to the keys.
+  return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                    same_object);
+}
+
 TEST(PdfPageCache, ResourcesInheritedFromTheNearestAncestor) {
   const engine::Document document = open_fixture("inherited_resources.pdf");
   engine::Outcome<std::vector<CachedPageData>> cache = build_page_cache(document);
@@ -34,11 +49,12 @@
   EXPECT_EQ(font_names((*cache)[1].resources),
             std::vector<std::string>{"F2"});                 // the nearer node's, loaded
   EXPECT_NE((*cache)[2].resources.get("XObject"), nullptr);  // its own
-  // Compares the key sets only, not the values under them.
+  // The single-page lookup gives the same keys and the same values under them.
   for (std::size_t page = 0; page < 3; ++page) {
     engine::Outcome<engine::Object> single = load_page_resources(document, page);
     ASSERT_TRUE(single.ok());
     EXPECT_EQ(single->keys(), (*cache)[page].resources.keys()) << page;
+    EXPECT_TRUE(same_object(*single, (*cache)[page].resources)) << page;
   }
   // The fixture has three pages, so 3 is the first index out of range.
   engine::Outcome<engine::Object> beyond = load_page_resources(document, 3);
@@ -58,6 +74,11 @@
   // /Annots on entry 1 shows the third kid landed in the second entry rather than being lost or
   // misplaced.
   EXPECT_NE((*cache)[1].page.get("Annots"), nullptr);
+  // The single-page lookup does not count the direct dictionary either: 1 is the last index.
+  EXPECT_TRUE(load_page_resources(document, 1).ok());
+  engine::Outcome<engine::Object> beyond = load_page_resources(document, 2);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().message, "Page 2 was not found in the PDF page tree");
 }
 
 TEST(PdfNamedResources, DirectAndIndirectEntries) {
@@ -77,6 +98,20 @@
   ASSERT_TRUE(im2.has_value());
   // A direct entry has no reference.
   EXPECT_FALSE(im2->ref.has_value());
+  // Both objects are the stored ones: Im1 what its reference loads to, Im2 the value itself.
+  const engine::Object* xobjects = own->get("XObject");
+  ASSERT_NE(xobjects, nullptr);
+  const std::optional<engine::Object> category = resolve_object(document, *xobjects);
+  ASSERT_TRUE(category.has_value());
+  const engine::Object* stored_im1 = category->get("Im1");
+  const engine::Object* stored_im2 = category->get("Im2");
+  ASSERT_NE(stored_im1, nullptr);
+  ASSERT_NE(stored_im2, nullptr);
+  EXPECT_EQ(stored_im1->ref(), *im1->ref);
+  const std::optional<engine::Object> loaded_im1 = resolve_object(document, *stored_im1);
+  ASSERT_TRUE(loaded_im1.has_value());
+  EXPECT_TRUE(same_object(im1->object, *loaded_im1));
+  EXPECT_TRUE(same_object(im2->object, *stored_im2));
   // A missing name, a missing category and an empty resources dictionary each give nullopt.
   EXPECT_FALSE(resolve_named_resource_entry(document, *own, "XObject", "Im3").has_value());
   EXPECT_FALSE(resolve_named_resource_entry(document, *own, "Properties", "P0").has_value());
@@ -85,5 +120,33 @@
           .has_value());
 }
 
+TEST(PdfNamedResources, CategoryAndNameMustMatch) {
+  const engine::Document document = open_fixture("inherited_resources.pdf");
+  // Built here rather than read: Im1 refers to the fixture's image, object 11.
+  const engine::Object font =
+      engine::Object::dictionary({"Type"}, {engine::Object::name("Font")});
+  const engine::Object resources = engine::Object::dictionary(
+      {"Font", "XObject"},
+      {engine::Object::dictionary({"F1"}, {font}),
+       engine::Object::dictionary({"Im1"}, {engine::Object::reference({11, 0})})});
+  std::optional<NamedResourceEntry> im1 =
+      resolve_named_resource_entry(document, resources, "XObject", "Im1");
+  ASSERT_TRUE(im1.has_value());
+  EXPECT_EQ(im1->object.get_name("Subtype"), "Image");
+  // A name counts only in its own category, and only when it matches exactly.
+  EXPECT_FALSE(resolve_named_resource_entry(document, resources, "Font", "Im1").has_value());
+  EXPECT_FALSE(resolve_named_resource_entry(document, resources, "XObject", "Im").has_value());
+  EXPECT_FALSE(resolve_named_resource_entry(document, resources, "XObject", "im1").has_value());
+  // A category that is present but not a non-empty dictionary offers no entries.
+  const std::vector<engine::Object> unusable = {
+      engine::Object::name("Im1"), engine::Object::integer(11),
+      engine::Object::array({engine::Object::name("Im1")}), engine::Object::dictionary({}, {})};
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    const engine::Object broken = engine::Object::dictionary({"XObject"}, {unusable[i]});
+    EXPECT_FALSE(resolve_named_resource_entry(document, broken, "XObject", "Im1").has_value())
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::formats::pdf::resources
